When a version is rejected for its pre-release or build metadata, the error only says that part is invalid. It should also say what is wrong and quote the offending identifier unless it is empty, so a bad version string can be corrected quickly. Keep the present wording as the start of the message.

`valid_identifiers` tests three separate things: an empty identifier, a character outside letters, digits and the hyphen, and a leading zero in an all-digit identifier when `numeric_rule` is set. Each failure returns the same `false`, so by the time `parse_semver` builds its error the cause is lost. All it can say is "invalid pre-release" or "invalid build metadata". With `1.0.0-rc.01` the reader has to know the numeric rule to see why the version is refused.

The cause is known only inside the loop, so the message has to be built there. I make the helper return `std::expected<void, std::string>` and rename it `check_identifiers`, since a name that reads like a yes/no question no longer fits. A `what` argument supplies the name of the part, and `parse_semver` passes the error on. Working out the cause in `parse_semver` after a `false` would mean repeating the same rules in a second place. The helper sits in the unnamed namespace, so its new signature concerns only this file.

For `1.0.0-rc.01` the error goes from "invalid pre-release" to "invalid pre-release: leading zero in '01'". For `1.0.0+a_b` it goes from "invalid build metadata" to "invalid build metadata: bad character in 'a_b'". A bare `1.0.0-` gives "invalid pre-release: empty identifier", where there is nothing to quote. I quote the whole identifier rather than the single failing `char`, because that `char` may be just one byte of a multi-byte UTF-8 character.

The conditions and their order stay as they are, so the same strings are accepted and refused, and `001` is still fine as build metadata. The shell configuration parses the build's own version through this function, and it probably only passes the message along. Any code that compares the full text for equality would notice the longer message, so that still has to be checked. A test should pin down one message for each of the three causes, and confirm that `1.0.0+001` still parses.

@@ -45,20 +45,28 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+// Checks dot-separated identifiers; the error gives the first failure and quotes its identifier.
+std::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_rule,
+                                                   const char* what) {
   for (std::string_view id : split(text, '.')) {
-    if (id.empty()) return false;
+    if (id.empty()) return std::unexpected(std::string("invalid ") + what + ": empty identifier");
     bool all_digits = true;
     for (char c : id) {
       // The cast matters because a negative char is undefined input for isalnum.
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
+        return std::unexpected(std::string("invalid ") + what + ": bad character in '" +
+                               std::string(id) + "'");
+      }
       if (!std::isdigit(static_cast<unsigned char>(c))) all_digits = false;
     }
     // With numeric_rule, "rc.01" fails while "rc.0" and "rc.01a" pass. Build metadata is checked
     // without it, so "001" is fine there.
-    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') {
+      return std::unexpected(std::string("invalid ") + what + ": leading zero in '" +
+                             std::string(id) + "'");
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
   // start a pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata, false)) {
-      return std::unexpected(std::string("invalid build metadata"));
+    auto checked = check_identifiers(version.build_metadata, false, "build metadata");
+    if (!checked) {
+      return std::unexpected(checked.error());
     }
     text = text.substr(0, plus);
   }
@@ -85,8 +94,9 @@
   // empty identifier is invalid.
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) {
-      return std::unexpected(std::string("invalid pre-release"));
+    auto checked = check_identifiers(version.pre_release, true, "pre-release");
+    if (!checked) {
+      return std::unexpected(checked.error());
     }
     text = text.substr(0, dash);
   }
